The set keys a board accepts and the applied keys reported for it are worked out separately in `applySet` and `appliedState`. Each method has its own device class checks, its own reading of the trigger in force and its own way of naming the key. Nothing but a comment keeps the two in agreement, and supporting another key means changing both by hand. Describe each kind of settable key once, and have both methods follow that description. Accepted names, result codes, reason texts and applied values must stay exactly as they are for gyroscopes and port banks.

`applySet` is a chain of two blocks. The first runs when `deviceClass_` is `GYROSCOPE_DEVICE_CLASS` and the name parses with the prefix `topics::TRIGGER`. The second runs for `PORTBANK_DEVICE_CLASS` with `topics::OUTPUT`. Each block decodes the value, calls the library and turns a failure into text, and the trigger block also reads the trigger back and appends it to `*applied`. Anything that matches neither block gets "no such key for this board".

`appliedState` then answers a closely related question from scratch. It tests for the gyroscope class again, asks for the number of axes, reads each trigger with `CKestrimGyroscope_getAngularRateChangeTrigger`, encodes it with `encodeDouble` and builds the name from `topics::TRIGGER`, a slash and the axis. So the knowledge that a trigger has an applied value, and how that value is read and encoded, exists twice.

This matters because the two results describe the same thing to the outside. The server passes the leaf of a set topic to `applySet`, and it publishes `appliedState` together with a board's descriptor. If one method learned a key and the other did not, a client would see an applied value after a set but not after the next attach, or the other way round. Today only the comment above `appliedState` ties the names to each other, and a compiler does not check comments.

I want one description per kind of key, holding what differs between keys: the device class, the name in front of the slash, how a value is decoded and set, how many applied keys there are, and how one applied value is read. That becomes the `SettableKey` struct, and `SETTABLE_KEYS` holds one row for the trigger and one for the output. Both methods loop over that table and no longer name a device class themselves.

I considered only extracting a helper that reads and encodes a trigger, and calling it from both methods. That removes the duplicated read, but both class checks remain, and a new key still needs a new block in `applySet` and perhaps a matching one in `appliedState`. I also considered a row per device class instead of per key. That would fix a class to a single key name, or need a nested list, whereas rows per key let a class have several keys without any change to the loops.

The output is the case that shapes the struct. A port bank's outputs come back in its input reports, so setting one appends nothing to `*applied`, and `appliedState` returns an empty list for that class. I express this with null `appliedCount` and `appliedValue` in the output row. The two pointers belong together: `applySet` tests `appliedValue` before it reads back, and `appliedState` tests `appliedCount` before it counts. A row that fills only one of them would be a mistake, so the struct's comment says that both are null for such a key.

The setters keep their present behaviour. `setTrigger` reports "not a number" with `RESULT_PROTOCOL` when `decodeDouble` refuses the text, and `setOutput` reports "not 0 or 1" with the same code when `decodeBit` does. When the library call fails, each writes `CKestrim_getErrorText(rc)` to `*why` and returns `rc`. The index still goes to the library without a range check, so an index the board does not have fails with the library's own code and text.

Reading back moves out of the trigger code into `applySet`. After a successful set it appends the name as it was received, paired with what `appliedValue` returns. I keep the received name there and do not rebuild it from the index, because that is what the present code does and it leaves no question about spelling. The value is still the one read from the handle, so the caller learns what is in force and not merely what was sent.

Take a gyroscope and the call with name "Trigger/1" and value "0.5". At present the first block matches with index 1, sets 0.5, reads the trigger back and appends ("Trigger/1", "0.500000"), provided the handle holds 0.5 afterwards, and the result is `RESULT_OK`. With the table, the trigger row matches with index 1, `setTrigger` sets 0.5, `triggerInForce` reads the same trigger and encodes it, and the pair and the result code are the same.

Now take a port bank. The name "Output/0" with the value "2" gives `RESULT_PROTOCOL` and "not 0 or 1" today, and the output row gives the same through `setOutput`, with `*applied` untouched. The name "Trigger/0" on that bank matches no block today. In the loop the trigger row is skipped because of its class and the output row because of its name, so control reaches the same "no such key for this board" and `RESULT_UNSUPPORTED` after the loop.

For `appliedState`, a gyroscope with three axes yields "Trigger/0", "Trigger/1" and "Trigger/2" in axis order, both now and afterwards. The name comes from a small function, `keyName`, which I put directly beside `indexedName` because one writes the form that the other reads. `triggerCount` starts from 0, like the present `axes` variable, so a handle that gives no axis count still produces an empty list. The result codes of these getters are ignored today and remain so, since this work is about where the knowledge sits and not about new failure handling.

The loop in `applySet` returns as soon as a row matches, whether the set succeeded or not. This is important for the reason text: falling through after a failed set would overwrite a useful reason with "no such key for this board". The order of rows does not matter as long as no two rows of a class share a name. The class is compared before the name is parsed, as in the present conditions.

The table is `constexpr` and made of plain function pointers and string constants, so it is complete before any code runs and needs no lock. The functions sit in the unnamed namespace and take the generic `CKestrimHandle`, casting to the class handle inside, because the table needs one signature for all rows. The casts are the same `reinterpret_cast`s that the two methods use now. The public signatures of both methods stay as they are, so the server needs no change.

A test should pin the agreement between the two methods as well as the individual results. For an attached gyroscope, I would set one trigger and check that the pair in `*applied` also appears in `appliedState`. For a port bank, I would check that a valid output set leaves `*applied` empty and that `appliedState` is empty too. The failing cases worth fixing in place are a malformed value for each key, an index beyond the board's channels, and a key of the other class, each with its result code and its reason text.

@@ -22,6 +22,19 @@
 std::unordered_map<CKestrimHandle, BoardMirror *> taps;
 
 using kestrim::loadWhole;
+
+// One kind of key that can be set on a board, named "<name>/<index>". applySet and appliedState
+// both go by these, so a key is accepted and reported under the same name.
+struct SettableKey {
+  int deviceClass;
+  const char *name;
+  // Decodes the value and sets it on the handle. Writes *why only on failure.
+  int (*set)(CKestrimHandle device, int index, std::string_view value, std::string *why);
+  // How many applied keys of this kind the board has, and the value in force for one of them.
+  // Both are null for a key without an applied value.
+  int (*appliedCount)(CKestrimHandle device);
+  std::string (*appliedValue)(CKestrimHandle device, int index);
+};
 
 BoardDescriptor describe(CKestrimHandle device) {
   // Zeroed first, so the counts a class does not fill read as 0. A gyroscope uses counts[0] for
@@ -66,6 +79,11 @@
   return RESULT_UNSUPPORTED;
 }
 
+// The name of one key, in the form that indexedName reads.
+std::string keyName(const char *prefix, int index) {
+  return std::string(prefix) + "/" + std::to_string(index);
+}
+
 // "<prefix>/<n>" with n a decimal int.
 bool indexedName(std::string_view name, std::string_view prefix, int *index) {
   // The first test also guards the second: once the prefix matches, the name is long enough for
@@ -74,6 +92,50 @@
   if (name.substr(0, prefix.size()) != prefix || name.substr(prefix.size(), 1) != "/") return false;
   return topics::decodeInt(name.substr(prefix.size() + 1), index);
 }
+
+int setTrigger(CKestrimHandle device, int axis, std::string_view value, std::string *why) {
+  double trigger = 0.0;
+  if (!topics::decodeDouble(value, &trigger)) {
+    *why = "not a number";
+    return RESULT_PROTOCOL;
+  }
+  const int rc = CKestrimGyroscope_setAngularRateChangeTrigger(
+      reinterpret_cast<CKestrimGyroscopeHandle>(device), axis, trigger);
+  if (rc != RESULT_OK) *why = CKestrim_getErrorText(rc);
+  return rc;
+}
+
+int triggerCount(CKestrimHandle device) {
+  int axes = 0;
+  CKestrimGyroscope_getNumAxis(reinterpret_cast<CKestrimGyroscopeHandle>(device), &axes);
+  return axes;
+}
+
+std::string triggerInForce(CKestrimHandle device, int axis) {
+  double trigger = 0.0;
+  CKestrimGyroscope_getAngularRateChangeTrigger(
+      reinterpret_cast<CKestrimGyroscopeHandle>(device), axis, &trigger);
+  return topics::encodeDouble(trigger);
+}
+
+int setOutput(CKestrimHandle device, int output, std::string_view value, std::string *why) {
+  int state = 0;
+  if (!topics::decodeBit(value, &state)) {
+    *why = "not 0 or 1";
+    return RESULT_PROTOCOL;
+  }
+  const int rc = CKestrimPortBank_setOutputState(
+      reinterpret_cast<CKestrimPortBankHandle>(device), output, state);
+  if (rc != RESULT_OK) *why = CKestrim_getErrorText(rc);
+  return rc;
+}
+
+// A class may have several rows, each with its own name. An output has no applied value, because
+// the board's input reports carry its state.
+constexpr SettableKey SETTABLE_KEYS[] = {
+    {GYROSCOPE_DEVICE_CLASS, topics::TRIGGER, setTrigger, triggerCount, triggerInForce},
+    {PORTBANK_DEVICE_CLASS, topics::OUTPUT, setOutput, nullptr, nullptr},
+};
 
 }  // namespace
 
@@ -209,57 +271,34 @@
 // failure.
 int BoardMirror::applySet(std::string_view name, std::string_view value, AppliedKeys *applied,
                           std::string *why) {
-  int index = 0;
-  // The index is not range-checked here; it goes to the library call, whose error code and text
-  // are passed back.
-  if (deviceClass_ == GYROSCOPE_DEVICE_CLASS && indexedName(name, topics::TRIGGER, &index)) {
-    double trigger = 0.0;
-    if (!topics::decodeDouble(value, &trigger)) {
-      *why = "not a number";
-      return RESULT_PROTOCOL;
-    }
-    auto *gyro = reinterpret_cast<CKestrimGyroscopeHandle>(handle_);
-    const int rc = CKestrimGyroscope_setAngularRateChangeTrigger(gyro, index, trigger);
-    if (rc != RESULT_OK) {
-      *why = CKestrim_getErrorText(rc);
-      return rc;
-    }
+  for (const SettableKey &key : SETTABLE_KEYS) {
+    int index = 0;
+    if (key.deviceClass != deviceClass_ || !indexedName(name, key.name, &index)) continue;
+    // The index is not range-checked here; it goes to the library call, whose error code and text
+    // are passed back.
+    const int rc = key.set(handle_, index, value, why);
     // Read back from the handle, so that *applied carries the value now in force and not the text
     // that was sent.
-    double now = 0.0;
-    CKestrimGyroscope_getAngularRateChangeTrigger(gyro, index, &now);
-    applied->emplace_back(std::string(name), topics::encodeDouble(now));
-    return RESULT_OK;
-  }
-  if (deviceClass_ == PORTBANK_DEVICE_CLASS && indexedName(name, topics::OUTPUT, &index)) {
-    int state = 0;
-    if (!topics::decodeBit(value, &state)) {
-      *why = "not 0 or 1";
-      return RESULT_PROTOCOL;
+    if (rc == RESULT_OK && key.appliedValue != nullptr) {
+      applied->emplace_back(std::string(name), key.appliedValue(handle_, index));
     }
-    const int rc = CKestrimPortBank_setOutputState(
-        reinterpret_cast<CKestrimPortBankHandle>(handle_), index, state);
-    if (rc != RESULT_OK) *why = CKestrim_getErrorText(rc);
     return rc;
   }
   *why = "no such key for this board";
   return RESULT_UNSUPPORTED;
 }
 
-// Lists the triggers under the same names applySet accepts, the prefix followed by /0, /1 and /2
-// for three axes. Other classes give an empty list, matching applySet, which reports no applied
-// key for them.
+// Lists the applied keys of the board's class under the same names applySet accepts: for a
+// gyroscope's triggers, the key's name followed by /0, /1 and /2 for three axes. A class whose keys
+// have no applied value gives an empty list, matching applySet, which reports none for them.
 AppliedKeys BoardMirror::appliedState() const {
   AppliedKeys keys;
-  if (deviceClass_ != GYROSCOPE_DEVICE_CLASS) return keys;
-  auto *gyro = reinterpret_cast<CKestrimGyroscopeHandle>(handle_);
-  int axes = 0;
-  CKestrimGyroscope_getNumAxis(gyro, &axes);
-  for (int axis = 0; axis < axes; ++axis) {
-    double trigger = 0.0;
-    CKestrimGyroscope_getAngularRateChangeTrigger(gyro, axis, &trigger);
-    keys.emplace_back(std::string(topics::TRIGGER) + "/" + std::to_string(axis),
-                      topics::encodeDouble(trigger));
+  for (const SettableKey &key : SETTABLE_KEYS) {
+    if (key.deviceClass != deviceClass_ || key.appliedCount == nullptr) continue;
+    const int count = key.appliedCount(handle_);
+    for (int index = 0; index < count; ++index) {
+      keys.emplace_back(keyName(key.name, index), key.appliedValue(handle_, index));
+    }
   }
   return keys;
 }
